The upload tests look up queue rows and messages by client event id in ways that are hard to read and can hide a miss. `row_of` notes a missing row only in an `exists` flag and hands back a default `Row`, so a check for zero attempts could pass with no row there. The scan for a message by its id is also written out again wherever a test needs it. Please make these lookups clear and stated once, and have a missing row fail the test by name. What the tests check today must stay checked.

The trouble starts in `row_of`. It opens the store's database, selects three columns for one client event id and fills a `Row` if `sqlite3_step` returns `SQLITE_ROW`. If it returns anything else, the function skips the block and returns the `Row` as it was default-constructed. The only trace of the miss is `exists`, which stays false, and a caller has to remember to look at it.

That default is dangerous because it resembles a real answer. Take an id with no row in `pending_upload_messages`. Today `row_of` returns `attempts` 0, an empty `state`, an empty `last_error` and `exists` false. A test that expects no attempt to have been spent compares `attempts` with 0 and passes, although there is no row at all. With the new lines the same call records a test failure reading "no pending upload row for" followed by the id, and only then returns the default.

I considered returning `std::optional<Row>` from `row_of`. That would be honest too, but every caller would need its own assertion before reading a field, and the checks would grow without saying more. `sent_record` already settles the same question differently: it calls `ADD_FAILURE` with the id and returns an empty record. Following that convention keeps callers as they are, and the `exists` member can go. Removing it also lets the compiler confirm that no check reads it.

The same function manages its SQLite handles by hand, with `sqlite3_finalize` and `sqlite3_close` at the very end. That works only while there is a single way out, and the missing-row case now returns early. I therefore put both handles into `std::unique_ptr` with the SQLite functions as deleters. The statement is declared after the connection, so it is destroyed first, which is the order `sqlite3_close` needs. A null statement is also harmless, because `std::unique_ptr` does not call its deleter on a null pointer.

The result of `sqlite3_prepare_v2` is ignored at present. If the query could not be prepared, `sqlite3_step` would not yield a row, and the new message would blame a missing row for what is really a broken query. So I wrap the prepare call in `EXPECT_EQ` against `SQLITE_OK`, just as the open call already is. The query text, the bound id and the three columns stay the same.

The second awkward idiom is the message scan. `sent_record` loops over A's messages and compares `client_event_id`. Each of the two tests that follow a file to the peer loops over B's messages inside `wait_until`, and then loops over them again to pick out the body. That second loop fills a `std::string body` declared empty beforehand, so a miss there would turn into an empty string passed to `download_attachment`. The wait that precedes it makes this unlikely, but the reader has to work that out.

I want one function for the scan, `find_message`, which takes a device, the chat and the id and returns `std::optional<cs::LocalMessage>`. Here an optional is the right result, unlike in `row_of`, because absence is an ordinary answer while B is still receiving. Reporting a failure inside it would be wrong, since `wait_until` calls its predicate repeatedly until the message arrives. `sent_record` can use it as well and keeps its own failure message for the case where no readable record is found.

On top of it goes `received_attachment`, which waits for B's message, takes its body and downloads the attachment. Both tests perform exactly this sequence, so it deserves a name. The predicate stores what it found in a local variable, and the body then comes from the very message that satisfied the wait, with no second read of the store. The test on `content_kind` has to survive: a message under the right id whose kind is "text" makes the predicate false today, and it still does with the new lines.

For its result I choose `quoralin::Result<cc::DownloadedAttachment>`, because `download_attachment` already returns that and the tests already assert on it and print its error. A message that never arrives becomes one more failure value, made with `quoralin::fail`. Today that case stops the test at the assertion around `wait_until`. Afterwards it stops the test at the assertion on `got`, with a text that names the id. In the test that prints `c.size` beside the failed wait, I keep the size in front of the error message so that the failing case can still be identified.

One difference deserves care. The present body loop keeps the last message that matches the id, while `find_message` returns the first. Likewise, `sent_record` today moves on to another match if the first body does not read as an attachment. These differ only if one device holds two messages with the same client event id, and that id is probably unique within a chat, since the queues use it to identify an item. I accept the first match for that reason and would not add a selection rule for a case the store should not produce.

As for what surrounds this, the file needs `<memory>` for the smart pointers and `<optional>` for the lookup. `cs::LocalMessage` is the element type that `Device::messages` returns, so the test support headers already bring it in. `received_attachment` must take `MediaPair` by non-const reference because `wait_until` is not a const member function. Its default limit of 20 seconds still applies, as neither the old calls nor the new one passes another.

No new test case is needed, because these are the tests' own tools and the existing cases exercise them. What must remain pinned is that B receives a message of kind "attachment" under the staged id, that its download succeeds, and that the plaintext equals the original bytes. The comparison with `original` stays in both tests, and so do the checks that follow it. The one new demand is that a row a test asks about really exists.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quoralin::testing::Device;
 using quoralin::testing::file_bytes;
 using quoralin::testing::MediaPair;
 using quoralin::testing::RecordingSleeper;
@@ -31,36 +34,57 @@
 struct Row {
     std::uint32_t attempts = 0;
     std::string state, last_error;
-    bool exists = false;
 };
 
+// A's queue row of that upload; a row that is not there fails the test.
 Row row_of(const MediaPair& m, const cs::Uuid& id) {
     Row r;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(m.p.a.store().path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT attempt_count, state, coalesce(last_error, '') FROM pending_upload_messages "
-                           "WHERE client_event_id = ?1", -1, &st, nullptr);
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(m.p.a.store().path().c_str(), &opened), SQLITE_OK);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "SELECT attempt_count, state, coalesce(last_error, '') FROM pending_upload_messages "
+                                 "WHERE client_event_id = ?1",
+                                 -1, &prepared, nullptr),
+              SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
     const auto text = id.to_string();
-    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        r.exists = true;
-        r.attempts = static_cast<std::uint32_t>(sqlite3_column_int(st, 0));
-        r.state = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        r.last_error = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3_bind_text(st.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << "no pending upload row for " << text;
+        return r;
+    }
+    r.attempts = static_cast<std::uint32_t>(sqlite3_column_int(st.get(), 0));
+    r.state = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+    r.last_error = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
     return r;
+}
+
+// The message with that client event id in `d`'s view of the chat, if it is there.
+std::optional<cs::LocalMessage> find_message(const Device& d, const cs::Uuid& chat, const cs::Uuid& id) {
+    for (const auto& msg : d.messages(chat))
+        if (msg.client_event_id == id) return msg;
+    return std::nullopt;
+}
+
+// Waits for the attachment message at B and downloads the file it describes.
+quoralin::Result<cc::DownloadedAttachment> received_attachment(MediaPair& m, const cs::Uuid& id) {
+    std::optional<cs::LocalMessage> msg;
+    const bool arrived = m.p.b.wait_until([&] {
+        msg = find_message(m.p.b, m.p.chat, id);
+        return msg && msg->content_kind == "attachment";
+    });
+    if (!arrived) return quoralin::fail("no attachment message reached the peer for " + id.to_string());
+    return cc::download_attachment(m.b_client(), text_of(msg->raw_body), m.p.chat, id);
 }
 
 // A's own copy of the message once it is in the outbox: the attachment record.
 rec::AttachmentContent sent_record(const MediaPair& m, const cs::Uuid& id) {
-    for (const auto& msg : m.p.a.messages(m.p.chat))
-        if (msg.client_event_id == id) {
-            auto record = cc::read_attachment_content(text_of(msg.raw_body));
-            if (record) return *record;
-        }
+    if (const auto msg = find_message(m.p.a, m.p.chat, id)) {
+        auto record = cc::read_attachment_content(text_of(msg->raw_body));
+        if (record) return *record;
+    }
     ADD_FAILURE() << "no attachment record for " << id.to_string();
     return {};
 }
@@ -112,16 +136,8 @@
         if (c.blobs == 4) {
             EXPECT_EQ(record.chunks.back().plaintext_size, 1u);
         }
-        ASSERT_TRUE(m.p.b.wait_until([&] {
-            for (const auto& msg : m.p.b.messages(m.p.chat))
-                if (msg.client_event_id == id && msg.content_kind == "attachment") return true;
-            return false;
-        })) << c.size;
-        std::string body;
-        for (const auto& msg : m.p.b.messages(m.p.chat))
-            if (msg.client_event_id == id) body = text_of(msg.raw_body);
-        auto got = cc::download_attachment(m.b_client(), body, m.p.chat, id);
-        ASSERT_TRUE(got) << got.error().message();
+        const auto got = received_attachment(m, id);
+        ASSERT_TRUE(got) << c.size << ": " << got.error().message();
         EXPECT_TRUE(got->plaintext == original) << c.size;
         EXPECT_EQ(got->content.file_name, "отчёт.bin");
     }
@@ -249,15 +265,7 @@
         ASSERT_EQ(cc::upload_pending_media(m.client(), m.in_flight, t0 + 1000, 8).value(), 1u);
         EXPECT_EQ(m.blob_count() - held, c.blobs) << "every blob the record names is held, and no other";
         EXPECT_EQ(m.flush_a(m.now()), 1u);
-        ASSERT_TRUE(m.p.b.wait_until([&] {
-            for (const auto& msg : m.p.b.messages(m.p.chat))
-                if (msg.client_event_id == id && msg.content_kind == "attachment") return true;
-            return false;
-        }));
-        std::string body;
-        for (const auto& msg : m.p.b.messages(m.p.chat))
-            if (msg.client_event_id == id) body = text_of(msg.raw_body);
-        auto got = cc::download_attachment(m.b_client(), body, m.p.chat, id);
+        const auto got = received_attachment(m, id);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_TRUE(got->plaintext == original);
         EXPECT_EQ(m.sweep_blobs(m.now() + kEightDays), 0) << "the message names its blobs now";
